When a conversion of the full-image download fails, the benchmark still prints a time and a ratio, calls the goal "met", and exits with success. A failed conversion should instead be reported with its reason, get no verdict, and make the program exit with failure.

`BenchConvert` collects the outcome of its 21 timed runs in `ok`, and the work lambda is `ok = ok && qv::ConvertDownload(...).has_value()`. Once one conversion fails, the `&&` short-circuits and each later run times almost nothing. The failure only adds "(CONVERSION FAILED)" to the first line. The last `printf` still divides `convert` by `bare` and prints a verdict, and `main` returns 0 regardless.

Take a download that `ConvertDownload` rejects on the first run. The other 20 runs skip the call, so the median is close to zero. The present lines therefore print a ratio of about 0.00x and "met", with exit status 0. With the new lines, the marker and the bare decompression time still appear, followed by "failed: " and the error text, and the exit status is 1. For a sound download with, say, 3 ms against a bare 4 ms, both forms print 0.75x and "met" and exit with 0.

I keep the `Result<void>` itself instead of a bool, because its `Error` carries a `text` sentence that says what was wrong, and `has_value()` throws that away. A default-constructed result counts as success, so `converted` can start that way and keep the first failure. Leaving the short-circuit in place is then harmless, because no time is judged after a failure. Dropping the short-circuit alone would not be enough: a conversion that stops at a faulty record can still be quicker than a complete one and earn a false "met".

A failure in a late run also withholds the verdict, even if the median comes from a successful run, since the 21 runs are meant to do identical work. Missing the speed goal is a different matter: "NOT met" still exits with 0, because a timing depends on the machine. A check should feed in a damaged download and expect the reason, no ratio and a non-zero exit, then confirm that a sound download keeps its ratio line and exits with 0.

@@ -34,7 +34,8 @@
       mib / bytewise, bytewise / sliced);
 }
 
-void BenchConvert() {
+// Returns false when a conversion failed; its times are then no measure of the goal.
+bool BenchConvert() {
   qv::sample::ImageSpec spec = qv::sample::DefaultImageSpec(qv::kFullImage);
   std::vector<uint8_t> image = qv::sample::BuildFlashImage(spec);
   std::vector<uint8_t> download =
@@ -58,23 +59,29 @@
       lzo1x_decompress_safe(&download[offset], size, block.data(), &produced, nullptr);
     }
   });
-  bool ok = true;
+  qv::Result<void> converted;  // keeps the first failure
   // Opening a download file removes the previous job's working files first, so each
   // conversion writes a new file, as it does in the tool.
   double convert = MedianSeconds(
       21, [&] { qv::RemoveFile(output); },
-      [&] { ok = ok && qv::ConvertDownload(input, qv::kFullImage, output).has_value(); });
+      [&] {
+        if (converted) converted = qv::ConvertDownload(input, qv::kFullImage, output);
+      });
   std::printf("full-image download: %zu bytes, %zu sectors -> 0x%X-byte image%s\n", download.size(),
-              payloads.size(), 0x800000, ok ? "" : "  (CONVERSION FAILED)");
+              payloads.size(), 0x800000, converted ? "" : "  (CONVERSION FAILED)");
   std::printf("  bare LZO1X decompression  %7.2f ms\n", bare * 1e3);
+  if (!converted) {
+    std::printf("  ConvertDownload (files)   failed: %s\n", converted.error().text.c_str());
+    return false;
+  }
   std::printf("  ConvertDownload (files)   %7.2f ms   ratio %.2fx (goal <= 1.0x) %s\n",
               convert * 1e3, convert / bare, convert / bare <= 1.0 ? "met" : "NOT met");
+  return true;
 }
 
 }  // namespace
 
 int main() {
   BenchCrc();
-  BenchConvert();
-  return 0;
+  return BenchConvert() ? 0 : 1;
 }
